The rate reader behind the compendium flow tests can report a rate as malformed and still hand back a value and unit for it, and its accepted and refused forms have no cases of their own. A refused rate should leave the caller's value and unit untouched. Sample well-formed and malformed rates should be pinned down, so that a loosened reader cannot quietly weaken the flow checks.

parse_rate reads the whole part of the number through grouped_number and returns false when that result is negative. After that it writes *unit and *value, and only then compares *unit with "kg", "msg" and "kWh". The comment beside it admits the consequence: a false result may still have set them. A caller therefore cannot tell from its own variables whether a rate was accepted, and has to look at the return value before trusting either of them.

The rate "2.0 g" shows the effect. The whole part is "2" and the tenth digit is '0', so the present code stores 2.0 and "g" and then returns false because "g" is not a known unit. With the unit checked first, the result is still false, but a value of -1 and a unit of "unset" set beforehand both survive. For "12,000.0 kg" nothing differs: the reader returns true with 12000.0 and "kg" either way. The set of accepted rates is the same, so whatever reads the dossier rates gets the same answers as before.

The second need is direct coverage. The dossier rates are probably all well formed, so walking them exercises the accepting path and says little about the refusals. If the reader began to take a number without separators or an unknown unit, a walk over good data would still pass. I want a test that hands it short literal rates. It belongs at the head of the flow rows section, because flow rates are what the reader serves.

I keep the bool result and the two pointers. Returning a struct or an optional would also prevent half-written results, but it would force a change on the calling test for no gain in what is checked. Holding the unit in a local, comparing it, and writing both outputs just before returning true is enough. The comment about early writes then becomes false, so it has to state the new promise instead.

The accepted samples should cover zero, each of the three units, and numbers with one and two separators. I compare the values with EXPECT_DOUBLE_EQ, since a sum such as 1234567 plus 0.8 need not match the literal to the last bit. The refused samples fall into three groups: a missing blank or tenth digit, a badly grouped whole part such as "1200.0 kg" or "1,23.0 kg", and a wrong unit. The unit group includes "2.0 kg " with a trailing blank and "2.0 " with an empty unit, because everything after the first blank counts as the unit. After each refusal the test also checks that the preset value and unit are unchanged. The unit group is the one that would fail on that point with the present order of writes.

@@ -166,11 +166,13 @@
     // value is 12000.0 and unit "kg".
     const double whole = grouped_number(rate.substr(0, blank - 2));
     if (whole < 0) return false;
-    *unit = rate.substr(blank + 1);
+    // value and unit are written only after every check, so a false result leaves both as they
+    // were.
+    const std::string read_unit = rate.substr(blank + 1);
+    if (read_unit != "kg" && read_unit != "msg" && read_unit != "kWh") return false;
     *value = whole + (tenth - '0') / 10.0;
-    // value and unit are written before the unit is checked, so a false result may still have set
-    // them.
-    return *unit == "kg" || *unit == "msg" || *unit == "kWh";
+    *unit = read_unit;
+    return true;
 }
 
 // Each "$CODE" or "~CODE" written in a text, with its run of signs: {signs, code}.
@@ -408,6 +410,34 @@
 
 // ---- Flow rows ----
 
+TEST(CompendiumFlows, RateReaderTakesOnlyItsForm) {
+    struct Sample { const char* rate; double value; const char* unit; };
+    const Sample accepted[] = {{"0.0 msg", 0.0, "msg"},
+                               {"18.0 kWh", 18.0, "kWh"},
+                               {"1,200.5 kg", 1200.5, "kg"},
+                               {"1,234,567.8 kg", 1234567.8, "kg"}};
+    for (const Sample& s : accepted) {
+        SCOPED_TRACE(s.rate);
+        double value = -1;
+        std::string unit = "unset";
+        EXPECT_TRUE(parse_rate(s.rate, &value, &unit));
+        EXPECT_DOUBLE_EQ(value, s.value);
+        EXPECT_EQ(unit, s.unit);
+    }
+    // By row: no blank or no single tenth digit, a badly grouped whole part, a wrong unit.
+    for (const char* rate : {"", "12.0kg", ".5 kg", "120 kg", "1.25 kg", "1.x kg",
+                             "012.0 kg", "0,500.0 kg", "1200.0 kg", "1,23.0 kg", "1,2345.0 kg", "1,000,.0 kg", "-1.0 kg",
+                             "2.0 g", "2.0 KG", "2.0  kg", "2.0 kg ", "2.0 "}) {
+        SCOPED_TRACE(rate);
+        double value = -1;
+        std::string unit = "unset";
+        EXPECT_FALSE(parse_rate(rate, &value, &unit));
+        // A refused rate leaves what the caller held.
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(unit, "unset");
+    }
+}
+
 TEST(CompendiumFlows, CommodityAndPeerFollowTheirForms) {
     const std::set<std::string> names = unit_names();
     // Counts of peers by kind, kept apart for inputs and outputs.
